The half-size motion search that estimates frame costs takes no account of the configured vertical vector range, `analyse.i_mv_range`. On a tall picture with a small range, it can settle on vertical vectors that the coded picture is not allowed to use. The frame then looks cheaper than it can be, and the frame-type decision and rate control work from that figure. Please make the estimate respect the range vertically, for progressive and interlaced streams alike. Where no positive range is set, or the picture edge is already the tighter bound, the search limits should stay as they are.

The limits of the lowres search come from the picture edge alone. `lowres_mb_cost` lets a full-pel vector carry the block 4 pixels past the picture, and the loop then sets the quarter-pel limits 8 pixels wider. Nothing there reads `h->param.analyse.i_mv_range`, although that option bounds the vertical vectors of the coded picture. The taller the picture and the smaller the range, the further the two drift apart.

This matters because the estimate is only useful if the encoder can achieve it. A fast vertical pan may match well at a distance the range forbids, so the inter cost comes out low while the real macroblock has to use a worse vector or intra. The frame-type decision plans with these costs through `frame_cost_for_vbv`, and rate control takes its frame figure from `frame_cost_for_ratecontrol`, so both would be too optimistic about such frames.

Take a picture 18 macroblocks high, with the macroblock at `y` = 8. Today the vertical full-pel limits are -68 and 76, and the quarter-pel limits are -304 and 336, whatever the range is. With `i_mv_range` at 64, the progressive reach on the half-size planes is 32 rows. The quarter-pel limits then become -128 and 127, and the full-pel limits become -30 and 29. For `y` = 0 in the same picture, the lower quarter-pel limit stays at -48, because the picture edge is already tighter than -128.

The units need care. I take `i_mv_range` as full-size luma rows, as the level limits are given, and one half-size row covers two of those, so a progressive reach is half the range. Field macroblocks count their vectors in field rows, which lie two frame rows apart, so for an interlaced stream the two factors cancel and the reach equals the range. I read `param.b_interlaced` for this and not the flag in `h->mb`, since `mb_state_for_lowres` clears that flag for the search.

I narrow the limits before the search instead of clamping a vector after it. A clamped vector would no longer match the cost the search returned for it, and the search might have missed a better match inside the range. The `min_qpel` and `max_qpel` pointers refer to the same arrays, so whatever reads the limits through them gets the narrowed values too. I leave the horizontal limits alone, because the level limit is a vertical one.

The full-pel limits sit `MV_SUBPEL_MARGIN`, that is 2 pixels, inside the reach. Sub-pel refinement starts from the full-pel result, and I cannot assume that each of its steps checks the quarter-pel limit. Two pixels are probably more than it travels at the levels the lowres search uses. Reusing the 8-pixel gap from the loop would also be safe, but at a reach of 16 it would give up half of the full-pel range. The upper quarter-pel limit is one step below the reach, so that the range is half-open.

Two edge cases need explicit handling. A range of zero or less means that no usable limit is set, so the helper returns `MV_REACH_UNLIMITED`, and the later `std::max` and `std::min` leave the edge limits unchanged. A tiny positive range is raised to a reach of 3 rows, which keeps the zero vector inside the full-pel limits, so the lower limit never passes the upper one. Such a range is probably refused when the parameters are validated, but the limits should be sound without relying on that.

Costs, and the vectors kept with them, can change only where the old limits went beyond the new ones. A test should use a tall picture whose reference is shifted vertically by more than the reach, and check that the vertical vectors in `lowres_mv` stay within it. It should repeat this for an interlaced stream with the doubled reach. With `i_mv_range` at zero, the same picture should still find the long vector if the search gets there today.

@@ -6,7 +6,8 @@
  * costs, row costs, cost maps and totals stay in the frame, indexed by the distances b - p0 and p1
  * - b, so later calls reuse them. The remaining functions reweight those stored costs with
  * quantiser offsets for VBV and rate control, so the frame's cost must have been computed before
- * they read it.
+ * they read it. The searches keep vertical vectors within analyse.i_mv_range, so that an estimate
+ * does not rest on motion that the coded picture may not use.
  */
 #include "ratecontrol/lowres_cost.h"
 
@@ -30,6 +31,14 @@
 // Stands in the x component of a vector list's first entry while that list has not been searched;
 // frame_cost replaces it with 0 before the search.
 constexpr int MV_UNSEARCHED = 0x7FFF;
+
+// Pixels that the full-pel limits stay inside the vertical vector range, as room for the sub-pel
+// refinement that starts from a full-pel vector.
+constexpr int MV_SUBPEL_MARGIN = 2;
+
+// Vertical reach when no vector range is set: beyond any picture edge, and still small enough to
+// be multiplied by 4.
+constexpr int MV_REACH_UNLIMITED = 1 << 20;
 
 // Vector-component costs at lambda 1, for contexts whose cost tables are not built.
 constexpr int MV_COST_RANGE = COST_MV_RANGE;
@@ -135,6 +144,19 @@
     h->mb.i_qp = a->i_qp;
 }
 
+// Rows of the half-size planes that a vertical vector may span under the configured range. The
+// range counts full-size rows, so 64 gives 32 here. Field vectors count field rows, which lie two
+// frame rows apart, so an interlaced stream reaches twice as far and 64 stays 64. The parameter
+// tells which applies, as mb_state_for_lowres clears the macroblock flag.
+int lowres_vertical_reach(const zelk_encoder *h) {
+    const int range = h->param.analyse.i_mv_range;
+    if (range <= 0)
+        return MV_REACH_UNLIMITED;
+    const int reach = h->param.b_interlaced ? range : range / 2;
+    // At least one row more than the margin, so that the zero vector stays inside the limits.
+    return std::clamp(reach, MV_SUBPEL_MARGIN + 1, MV_REACH_UNLIMITED);
+}
+
 struct lowres_ref {
     uint8_t *planes[4];  // the macroblock's position in each half-pel plane
     int stride;
@@ -241,9 +263,9 @@
         zelk_mb_state &mb = h->mb;
         mb.i_mb_x = x;
         mb.i_mb_y = y;
-        // Full-pel vectors may carry the block 4 pixels past the picture edge, and the quarter-pel
-        // limits allow 8 pixels more. With x = 2 and 10 macroblocks across, the horizontal range
-        // is -20..60 pixels, or -112..272 in quarter-pels.
+        // The picture edge sets the first limits. Full-pel vectors may carry the block 4 pixels
+        // past it, and the quarter-pel limits allow 8 pixels more. With x = 2 and 10 macroblocks
+        // across, the horizontal range is -20..60 pixels, or -112..272 in quarter-pels.
         mb.mv_min_fpel[0] = -8 * x - 4;
         mb.mv_max_fpel[0] = 8 * (mb_w - x - 1) + 4;
         mb.mv_min_fpel[1] = -8 * y - 4;
@@ -252,6 +274,13 @@
             mb.mv_min_spel[i] = mb.mv_min[i] = 4 * (mb.mv_min_fpel[i] - 8);
             mb.mv_max_spel[i] = mb.mv_max[i] = 4 * (mb.mv_max_fpel[i] + 8);
         }
+        // The vector range then narrows the vertical limits where it is tighter: a reach of 32
+        // rows allows -128..127 in quarter-pels and -30..29 in full pixels.
+        const int reach = lowres_vertical_reach(h);
+        mb.mv_min_spel[1] = mb.mv_min[1] = std::max(mb.mv_min_spel[1], -4 * reach);
+        mb.mv_max_spel[1] = mb.mv_max[1] = std::min(mb.mv_max_spel[1], 4 * reach - 1);
+        mb.mv_min_fpel[1] = std::max(mb.mv_min_fpel[1], MV_SUBPEL_MARGIN - reach);
+        mb.mv_max_fpel[1] = std::min(mb.mv_max_fpel[1], reach - 1 - MV_SUBPEL_MARGIN);
         const int32_t *min_qpel = mb.mv_min_spel, *max_qpel = mb.mv_max_spel;
         // A frame midway (scale 128) gets the even weight 32; one third of the way (scale 85) gets
         // 64 - 21 = 43.
